Some checks in the process runner tests would still pass if the runner were broken. An empty word that ShellQuote loses altogether looks the same as one it keeps. Run is always given 255 as its status for a program that cannot be executed, so ignoring that argument goes unnoticed. Signal 9 is the one signal tried, and Run always gets the program's path as argv[0] too. Make these checks able to fail for such mistakes, in both Run and Shell where signals are concerned. Keep the existing expectations, and leave the library as it is.

The clearest fault is in KeepsEveryWordOneWord. It has the shell run `printf '%s|' ` followed by the quoted word, and compares the output with the word plus "|". For the empty word, the expected output is "|". However, printf called with a format and no argument treats the missing argument as an empty string, so it also prints "|". If ShellQuote("") returned nothing at all, the command would be `printf '%s|' ` and the check would still succeed. The empty string is in the list precisely because it is the word that vanishes most easily, yet its row proves nothing.

The cure is to make the argument's presence visible in the output. I place the quoted word between two fixed words, so the command becomes `printf '%s|' before '' after` and the expected text is "before||after|". A lost empty word then gives "before|after|", which differs. For "a b" the output is "before|a b|after|", while an unquoted version would give "before|a|b|after|", so the words that are already checked properly lose nothing. Printing `$#` through `set --` would also work, but it needs a longer command line, and the neighbouring words also show that the quoting does not run into what follows it.

The table in RunTellsHowTheProgramEnded has a similar weakness. Every row calls Run with 255 as cannotExecute, and the row for "/nonexistent/program" with VLIBC_FORK_CLOSE_FDS expects kExited with 255. That is the one row where the status is the only evidence of the failed execution. A Run that ignored its last argument and always ended the child with 255 would satisfy it. The contract of Run says that the child ends with status cannotExecute, so the table should be able to tell the argument from a constant.

I therefore make the status a column of the table. The existing rows keep 255, so each still checks what it checks today. A second "/nonexistent/program" row with closed descriptors passes 127 and expects kExited with 127, and a constant 255 inside Run now fails it. I also want a row with "exit 127" and cannotExecute 127 and no flags, expecting kExited. It repeats the existing "exit 255" comparison at another value, so a program that really ran is told apart from a failed execution whichever status the caller chose.

Closed descriptors have one more blind spot: the table has no row in which a program actually runs under VLIBC_FORK_CLOSE_FDS. A Run that reported cannotExecute for every such child would go unnoticed. A row with "exit 3", that flag and cannotExecute 255 expects kExited with 3, which separates the program's own status from the fallback. I leave VLIBC_FORK_DETACH out, because there the runner's direct child is an intermediate process and the expected result is not something I want to settle here.

Signals have the same single-value problem. In the table, "kill -9 $$" expects kSignaled with 9, and for Shell the same line expects 137. Returning a fixed 9 or a fixed 137 would pass both. Adding "kill -15 $$" gives 15 from Run and 143 from Shell, which is 128 plus 15 as the contract of Shell states. I choose 15 because its number is the same across Linux architectures and its default action ends a non-interactive shell. An interrupt signal would be a poorer choice, since command runners often treat it specially while they wait.

The last gap is the name the program sees. The table builds argv with c.program as its first element, so the path and argv[0] are always equal. Run could execute argv[0] instead of szPath, or overwrite argv[0] with the path, and no row would notice. This needs a call in which the two differ, and a small test of its own reads better than another column that nearly every row would fill with the same text.

That test runs "/bin/sh" with "sh" as argv[0] and the script `[ "$0" = sh ] && exit 4`. With -c and no further operand, the shell sets `$0` from argv[0], so a correct Run gives kExited with 4. If the path replaced the name, the comparison would fail and the status would be 1. If the name were executed without a PATH search, "sh" would probably not exist in the working directory and the result would be kNotExecuted. I keep the name "sh" rather than an invented one, because some systems provide /bin/sh as a multi-call program that picks its behaviour from argv[0].

One small thing follows from the wider table. SCOPED_TRACE prints only the program and the script, so the two "/nonexistent/program" rows with closed descriptors would produce identical traces on failure. Including cannotExecute in the trace tells them apart. All the new expectations follow from the documented behaviour of Run, Shell and ShellQuote, so the library itself needs no change.

@@ -28,23 +28,40 @@
     const char* program;
     const char* script;
     unsigned int flags;
+    int cannotExecute;
     How how;
     int value;
   } const cases[] = {
-      {"/bin/sh", "exit 0", 0, How::kExited, 0},
-      {"/bin/sh", "exit 255", 0, How::kExited, 255},
-      {"/bin/sh", "kill -9 $$", VLIBC_FORK_NULL_STDIO, How::kSignaled, 9},
-      {"/nonexistent/program", "", 0, How::kNotExecuted, ENOENT},
-      {"/bin", "", VLIBC_FORK_NULL_STDIO, How::kNotExecuted, EACCES},
-      {"/nonexistent/program", "", VLIBC_FORK_CLOSE_FDS, How::kExited, 255},
+      {"/bin/sh", "exit 0", 0, 255, How::kExited, 0},
+      {"/bin/sh", "exit 255", 0, 255, How::kExited, 255},
+      {"/bin/sh", "exit 127", 0, 127, How::kExited, 127},
+      {"/bin/sh", "kill -9 $$", VLIBC_FORK_NULL_STDIO, 255, How::kSignaled, 9},
+      {"/bin/sh", "kill -15 $$", VLIBC_FORK_NULL_STDIO, 255, How::kSignaled, 15},
+      {"/nonexistent/program", "", 0, 255, How::kNotExecuted, ENOENT},
+      {"/bin", "", VLIBC_FORK_NULL_STDIO, 255, How::kNotExecuted, EACCES},
+      // The status is the caller's choice when the program cannot be
+      // executed, and the program's own when it can.
+      {"/nonexistent/program", "", VLIBC_FORK_CLOSE_FDS, 255, How::kExited, 255},
+      {"/nonexistent/program", "", VLIBC_FORK_CLOSE_FDS, 127, How::kExited, 127},
+      {"/bin/sh", "exit 3", VLIBC_FORK_CLOSE_FDS, 255, How::kExited, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.script);
+    SCOPED_TRACE(std::string(c.program) + " " + c.script + ", cannotExecute " +
+                 std::to_string(c.cannotExecute));
     const char* const argv[] = {c.program, "-c", c.script, nullptr};
-    const vorn::proc::Ended ended = vorn::proc::Run(c.program, argv, c.flags, 255);
+    const vorn::proc::Ended ended = vorn::proc::Run(c.program, argv, c.flags, c.cannotExecute);
     EXPECT_EQ(ended.how, c.how);
     EXPECT_EQ(ended.value, c.value);
   }
+}
+
+// The path decides what is executed; argv[0] is only the name that the
+// program sees.
+TEST_F(ProcRunTest, RunExecutesThePathUnderTheNameInArgv) {
+  const char* const argv[] = {"sh", "-c", "[ \"$0\" = sh ] && exit 4", nullptr};
+  const vorn::proc::Ended ended = vorn::proc::Run("/bin/sh", argv, 0, 127);
+  EXPECT_EQ(ended.how, How::kExited);
+  EXPECT_EQ(ended.value, 4);
 }
 
 TEST_F(ProcRunTest, ShellRunsTheLineWhereTheCallerIs) {
@@ -58,8 +75,10 @@
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   EXPECT_EQ(vorn::proc::Shell("echo \"$VORN_PROC_TEST\" > out; exit 3"), 3);
   EXPECT_EQ(ReadFile(dir_ + "/out"), "kept\n");
-  // A shell ended by a signal did not succeed.
+  // A shell ended by a signal did not succeed, and the result tells which
+  // signal it was.
   EXPECT_EQ(vorn::proc::Shell("kill -9 $$"), 137);
+  EXPECT_EQ(vorn::proc::Shell("kill -15 $$"), 143);
   EXPECT_EQ(vorn::proc::Shell("true"), 0);
   EXPECT_EQ(vorn::proc::Shell(nullptr), -1);
 }
@@ -69,15 +88,17 @@
                                "`id`", "a;b|c&d", "\"q\"", "x\ny", "'''"};
   for (const std::string& word : words) {
     SCOPED_TRACE(word);
-    // The shell hands back exactly the word.
+    // The shell hands back exactly the word, between two others: on its own,
+    // an empty word that got lost would print the same "|" as one that is
+    // kept.
     std::string echoed;
-    FILE* pipe = popen(("printf '%s|' " + vorn::proc::ShellQuote(word)).c_str(), "r");
+    FILE* pipe = popen(("printf '%s|' before " + vorn::proc::ShellQuote(word) + " after").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char buffer[256];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) echoed.append(buffer, n);
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(echoed, word + "|");
+    EXPECT_EQ(echoed, "before|" + word + "|after|");
   }
 }
 
